The text dot tests check that a document turns away a dot without text, but not a dot whose position is NaN or infinite. The save test only reopens an intact file, so nothing here shows that a truncated or altered file containing a dot is refused with a message. Please cover both cases, so that a regression cannot let an unsound dot into a document unnoticed.

The refusal checks at the end of the dot test deal with text alone: a default-constructed CDezazTextDot and one with L"" at the origin both have to give nullptr from AddObject. The other half of a dot is its point, and these refusals never give it a bad value. The save test has a similar gap. It ends by encoding the reopened document and comparing again with bytes, which proves a clean round trip but says nothing about bytes that were damaged on the way.

Both behaviours are already promised by the program, so this is a matter of tests and not of host code. AddObject returns null for geometry that is not valid, and a text dot is valid only with a finite point. DecodeDocument returns false with a message for the user when a file is foreign or damaged. I expect the new checks to pass as things stand, and their value is in holding those promises for dots.

For the point, I put NaN, plus infinity and minus infinity into each coordinate in turn, because a validity check that forgets z or tests only for NaN would slip past a single sample. For example, a dot at (NaN, -3, 40) with the text "R: 4.000" is never tried today, whereas the loop now demands nullptr for it. I leave ON_UNSET_VALUE out: it is a finite double, so whether it is refused depends on which validity test the dot uses, and the stated rule only speaks of a finite point. After the loop I also check that ObjectCount is 1, so a refused dot cannot be left in the table even though the caller got null. That number relies on the test having put exactly one dot into doc before this point. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

For the file, I prefer a separate test to a longer round-trip test, so that a failure says which promise broke. It encodes a document with one dot, then tries every shorter prefix and every version with one byte inverted. The stored CRC-32 detects any change confined to a single byte, so inverting is a dependable way to damage the file. A prefix could only pass if its last four bytes happened to match the checksum of the rest, which is negligible. With i equal to 0, the first case is an empty file and the second has a wrong first magic byte; neither is tried today, and both must now be refused.

The helper lambda counts a file as refused only if decoding fails and the message is not empty. It uses a fresh document and message each time, because a failed read may leave partial contents behind. I first check that the intact bytes are not refused, since otherwise a decoder that rejects everything would satisfy the loop. The file holds a single small object, so decoding it twice per byte should stay cheap, and each failure prints the length or byte index concerned.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -203,6 +204,17 @@
     // A dot without text shows nothing, and the document does not take it.
     EXPECT_EQ(doc.AddObject(std::make_unique<CDezazTextDot>()), nullptr);
     EXPECT_EQ(doc.AddObject(std::make_unique<CDezazTextDot>(ON_3dPoint(0, 0, 0), L"")), nullptr);
+    // Nor does it take a dot with a coordinate that is not finite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            ON_3dPoint point(12.5, -3, 40);
+            point[axis] = bad;
+            EXPECT_EQ(doc.AddObject(std::make_unique<CDezazTextDot>(point, L"R: 4.000")), nullptr)
+                << "axis " << axis << ", value " << bad;
+        }
+    EXPECT_EQ(doc.ObjectCount(), 1);
 }
 
 TEST(TextDot, ADocumentWithADotSavesAndReopensIt)
@@ -230,4 +242,28 @@
     EXPECT_EQ(again, bytes);
 }
 
+TEST(TextDot, ADamagedFileWithADotIsRefusedWithAMessage)
+{
+    CDezazDoc doc;
+    ASSERT_NE(doc.AddObject(std::make_unique<CDezazTextDot>(ON_3dPoint(1, 2, 3), L"R: 2.125")), nullptr);
+    std::vector<std::uint8_t> bytes;
+    std::wstring error;
+    ASSERT_TRUE(dezaz::EncodeDocument(doc, {}, bytes, error)) << error;
+    const auto refused = [](const std::vector<std::uint8_t>& file)
+    {
+        CDezazDoc into;
+        std::vector<DezazPlugInChunk> chunks;
+        std::wstring message;
+        return !dezaz::DecodeDocument(file.data(), file.size(), into, chunks, message) && !message.empty();
+    };
+    EXPECT_FALSE(refused(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        EXPECT_TRUE(refused(std::vector<std::uint8_t>(bytes.data(), bytes.data() + i))) << "cut to " << i << " bytes";
+        std::vector<std::uint8_t> changed = bytes;
+        changed[i] = static_cast<std::uint8_t>(~changed[i]);
+        EXPECT_TRUE(refused(changed)) << "byte " << i << " inverted";
+    }
+}
+
 } // namespace
